The runs test changes the connection's limit on sorter helper threads and leaves it changed. Every later ordered query on that connection may then start the same helpers and use the additional memory, although only the runs test was meant to. After a runs test, successful or failed, the connection should have the thread setting it had before, and the test's own sort should stay as fast.

`let_sorter_use_processors` runs `pragma threads = N` on the connection, with N one fewer than the processors and at most 4. The comment above it justifies this by the ordered query of this run and gives the cost as about 2 MB more memory on two processors. The pragma, however, belongs to the connection and not to a statement, and nothing sets it back. The connection is `state.db_conn`, which the windows and the other procedures share, so a choice made for one query applies to all their later sorts until the program closes it.

Take a connection whose limit is 0, which is probably the engine's default here, on a machine with eight processors. The present code sets the limit to 4, and it is still 4 after `run_calc` returns. On a single processor the effect is reversed: a connection deliberately set to 2 is left at 0. With the new code the limit is 4 or 0 during the run, as today, and afterwards it is 0 in the first case and 2 in the second.

Running a second pragma at the end of `run_calc` would cover only the successful path. A refused query or a full disk leaves the function by an exception, and the rollback does not help, because this setting is not part of the transaction. The function already relies on `Transaction` to clean up in its destructor, so I use the same pattern: a small scoped class that reads the current limit, sets the new one and restores the old one when it goes out of scope. Always restoring 0 would be simpler, but it would overwrite whatever limit the connection was opened with, so I read the value first.

The destructor must not throw, possibly while another exception is already propagating. `try_execute` is `noexcept` and ignores a failure, which suits a setting that affects only speed and memory. Building the SQL text could still throw on allocation, so the constructor prepares the restoring statement and the destructor only runs it. If the constructor itself throws when it sets the limit, the old limit should still be in force and there is nothing to restore. The object is declared before the `Transaction`, so it is destroyed after the commit or rollback has finished. The statement that reads the pragma is local to the constructor and is gone before the transaction begins.

The number of helpers is computed as before, so the ordered query should run as it does today, and the rows of `data_run` do not depend on this setting. A test should set `pragma threads = 2` on the connection, call `run_calc` and read 2 back. A second test should do the same with a `param_var` that is a plain name but no column of the data: the call throws, and the limit should again read 2. The value 2 is useful because it differs from the likely default, so a version that always restored 0 would fail.

@@ -35,14 +35,29 @@
     return join(definitions, ", ");
 }
 
-// The engine's sorter may hand sorting and merging to helper threads: one fewer than the
-// processors, as the reading thread keeps one busy. On two processors this halves the time of the
-// ordered query at about 2 MB more memory.
-void let_sorter_use_processors(Database& db) {
-    const unsigned processors = std::thread::hardware_concurrency();
-    const unsigned helpers = std::clamp(processors, 1u, 5u) - 1;
-    db.execute("pragma threads = " + std::to_string(helpers));
-}
+// While it lives, the engine's sorter may hand sorting and merging to helper threads: one fewer
+// than the processors, as the reading thread keeps one busy. On two processors this halves the
+// time of the ordered query at about 2 MB more memory. The setting belongs to the connection,
+// which outlives the run, so the destructor puts back the one found, also after a failure.
+class SorterThreads {
+  public:
+    explicit SorterThreads(Database& db) : db_(db) {
+        Statement setting = db.prepare("pragma threads");
+        setting.step();
+        restore_ = "pragma threads = " + std::to_string(setting.integer(0));
+
+        const unsigned processors = std::thread::hardware_concurrency();
+        const unsigned helpers = std::clamp(processors, 1u, 5u) - 1;
+        db.execute("pragma threads = " + std::to_string(helpers));
+    }
+    SorterThreads(const SorterThreads&) = delete;
+    SorterThreads& operator=(const SorterThreads&) = delete;
+    ~SorterThreads() { db_.try_execute(restore_); }
+
+  private:
+    Database& db_;
+    std::string restore_;  // built beforehand, so the destructor has nothing that can throw
+};
 
 std::string insert_statement(const AppState& state) {
     std::string values;
@@ -168,7 +183,8 @@
     require_plain_name(state.param_var, "parameter");
     refuse_group_name_clash(columns, statistic_names, "data_run");
     Database& db = state.db_conn;
-    let_sorter_use_processors(db);
+    // Declared before the transaction, so the setting is put back once that has ended.
+    const SorterThreads sorter_threads(db);
 
     // One transaction: a failure anywhere leaves the previous data_run as it was.
     Transaction transaction(db, Transaction::Lock::immediate);
